The plain-text extractor can include the list labels that the file's writer drew, in either pntext or listtext groups, but its test never turns that option on. If the labels vanished, or came after their items, the test would still pass. Cover the option. On a small numbered list of each form, the labels should come before their items when asked for and be absent by default, where the text should still match the document's. On corpus and fixture files that contain neither group, asking for labels should change nothing. Existing checks stay as they are.

TPlainTextOptions has two switches, objectMarks and listLabels. sameTextAsTheDocument ends by comparing the default extraction with shown, which is the document's text without U+FFFC, and the marked extraction is compared just before that. Nothing there sets listLabels, so the code behind that switch can break without a failure.

The cause lies in how the test gets its expected text. It asks ReadRtf() for a document and takes toPlainText() as the reference. The labels are an addition to that text, because the header describes them as the {\pntext} and {\listtext} content that the writer drew, and default extraction leaves them out. The document therefore cannot say what the labelled result should be, and this option needs an expectation of its own.

I considered removing the labels from the labelled text and comparing the rest with shown for all files. That would need a second parser in the test to recognise what a label is, and fuzzer findings would make such a parser fragile. Two small lists written in the test are better, since their labels and items are known in advance. One uses {\pntext} with a \pn definition, and the other uses {\listtext} with a list table and an override. These are the two forms that the option's comment names, so each gets its own row and a failure shows which form broke.

The corpus can still contribute one sound check. When the bytes of a file contain neither \pntext nor \listtext, there is no drawn label to add, so extraction with listLabels must equal shown. I guard the check with a byte search on content, and files that do contain either word simply skip it. The search is deliberately cautious: a file that mentions the word in some odd place is also skipped, which costs a little coverage but cannot cause a false failure. For the failure message I use FirstDifference, as the marks check does, because these texts can be long.

For the small lists I check order and not an exact string. The header promises that a label comes before its item's text, but it does not say what separates the two. Both lists end each label with \tab, so a tab character probably follows it, but that is a detail to confirm in the extractor and I do not want the test to depend on it. Searching for "1.", "First", "2." and "Second", each from the end of the previous match, pins what is promised and leaves the separator free.

Take the {\pntext} list as an example. Today no such row exists, and an extractor that ignored listLabels would pass. With the new check, if the labelled text starts with "1." followed by a tab and "First", the search finds "1." at 0 and continues from 2, then finds "First" at 3. If the option did nothing and the text began with "First", the search for "1." would return -1 and the test would fail, with the missing part and the whole text in the message. A label placed after its item fails as well, because "First" would no longer be found after "1.".

The default result for the same lists matters too. I compare it with doc.toPlainText() directly, which is valid because the lists contain no picture, object or hidden text, so there is no U+FFFC to remove. I also require that it contains neither "1." nor "2.". The comparison alone would not notice if the reader and the extractor both began to leak labels into the text.

The list sources go into the anonymous namespace as raw string literals, so the RTF can be read without doubled backslashes. Both begin with {\rtf, which keeps them from being taken as plain text. The class needs two more private slots, and the opening comment should mention the labels, since it describes only the comparison with the document. Everything called is already declared by the included headers or belongs to Qt, so no include has to change.

@@ -2,7 +2,9 @@
 // The plain-text extractor gives the text of the document the reader builds:
 // rtf::RtfToPlainText() against rtf::ReadRtf() and QTextDocument::toPlainText()
 // on every file of the shared corpus (read where it is) and every fixture of
-// these tests, fuzzer findings included.
+// these tests, fuzzer findings included. The labels of list items are not in
+// the document's text: they are checked on small lists written here, and files
+// that draw none must give the same text with and without them.
 
 #include "rtf/Rtf.h"
 #include "rtf/core/RtfPlainText.h"
@@ -45,6 +47,18 @@
         QTest::newRow(qPrintable(prefix + QDir(root).relativeFilePath(f))) << f;
 }
 
+// The same numbered list, its labels drawn in the old and in the new way.
+const char PnTextList[] = R"({\rtf1\ansi\deff0
+\pard{\pntext 1.\tab}{\*\pn\pnlvlbody\pnstart1\pndec{\pntxta.}}\fi-360\li720 First\par
+{\pntext 2.\tab}Second\par
+})";
+const char ListTextList[] = R"({\rtf1\ansi\deff0
+{\*\listtable{\list\listtemplateid1{\listlevel\levelnfc0\levelstartat1{\leveltext\'02\'00.;}{\levelnumbers\'01;}}\listid1}}
+{\*\listoverridetable{\listoverride\listid1\listoverridecount0\ls1}}
+\pard\ls1\ilvl0\fi-360\li720{\listtext 1.\tab}First\par
+{\listtext 2.\tab}Second\par
+})";
+
 } // namespace
 
 class TestRtfPlainText : public QObject {
@@ -52,6 +66,8 @@
 private slots:
     void sameTextAsTheDocument_data();
     void sameTextAsTheDocument();
+    void listLabels_data();
+    void listLabels();
 };
 
 void TestRtfPlainText::sameTextAsTheDocument_data() {
@@ -83,6 +99,44 @@
     QString shown = expected;
     shown.remove(QChar::ObjectReplacementCharacter);
     QCOMPARE(rtf::RtfToPlainText(content), shown);
+
+    // Where no label is drawn, asking for labels changes nothing.
+    if (!content.contains("\\pntext") && !content.contains("\\listtext")) {
+        rtf::TPlainTextOptions labels;
+        labels.listLabels = true;
+        const QString withLabels = rtf::RtfToPlainText(content, labels);
+        QVERIFY2(withLabels == shown, qPrintable(FirstDifference(shown, withLabels)));
+    }
+}
+
+void TestRtfPlainText::listLabels_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("pntext") << QByteArray(PnTextList);
+    QTest::newRow("listtext") << QByteArray(ListTextList);
+}
+
+void TestRtfPlainText::listLabels() {
+    QFETCH(QByteArray, content);
+
+    QTextDocument doc;
+    rtf::ReadRtf(content, &doc);
+    const QString plain = rtf::RtfToPlainText(content);
+    QCOMPARE(plain, doc.toPlainText());
+    QVERIFY(!plain.contains(QLatin1String("1.")));
+    QVERIFY(!plain.contains(QLatin1String("2.")));
+
+    rtf::TPlainTextOptions options;
+    options.listLabels = true;
+    const QString text = rtf::RtfToPlainText(content, options);
+    // Each label stands before its own item; what separates them is left open.
+    const QStringList parts = {QStringLiteral("1."), QStringLiteral("First"),
+                               QStringLiteral("2."), QStringLiteral("Second")};
+    qsizetype at = 0;
+    for (const QString &part : parts) {
+        at = text.indexOf(part, at);
+        QVERIFY2(at >= 0, qPrintable(part + QStringLiteral(" is missing or misplaced in: ") + text));
+        at += part.size();
+    }
 }
 
 QTEST_MAIN(TestRtfPlainText)
